The benchmarks for keeping and reading the game in play give one figure for the event loop's whole work and one for the player's whole return. When either figure grows, nothing tells which step is to blame. I want separate figures for taking the snapshot, checking it and writing its text. On the way back I want separate figures for parsing the text with its check and for restoring the game. They should use the same late position. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment above `BM_KeepGame` names three pieces of work: the snapshot, its check and its text. All three run on the event loop, and the benchmark reports them as one number. `BM_ReadKeptGame` does the same for the way back, where its comment says the game is read, checked and restored. The totals are worth having, because they are what the event loop and the returning player actually pay. They are poor at explaining themselves, though.

The steps are very different kinds of work. `TakeSnapshot` copies cards, counts and the turn record out of a live `TGame`. `CheckSnapshot` looks for anything that could not occur in a game and returns a `std::string`, which is empty when all is well. `KeptGameText` builds versioned JSON. A slowdown in one of them calls for a different remedy than a slowdown in another, yet today all three move the same figure.

Suppose a new rule makes `CheckSnapshot` take twice as long. Under the present lines `BM_KeepGame` rises by that amount, and a costlier `KeptGameText` would look exactly alike. With the new benchmarks, `BM_KeepGameCheck` rises together with `BM_KeepGame`, while `BM_KeepGameSnapshot` and `BM_KeepGameText` should stay about where they are. In the same way, a slower JSON parser shows in `BM_ReadKeptGameParse` and leaves `BM_ReadKeptGameRestore` alone.

One alternative is to time the sections inside `BM_KeepGame` by pausing and resuming the benchmark's timer. Each step probably takes only microseconds, since that is the unit the benchmark reports in, so the cost of pausing would distort the very numbers I am after. It would also change what `BM_KeepGame` measures. Small benchmarks of their own, each with its setup before the loop, avoid both problems and leave the totals as they are.

I build the new names on the old ones, so each part is recognisable as part of its total. This has one visible effect: a name filter of `BM_KeepGame` that matches by prefix now gives four rows instead of one, namely the total, `BM_KeepGameSnapshot`, `BM_KeepGameCheck` and `BM_KeepGameText`. A filter of `BM_ReadKeptGame` gives three rows. The two old names still exist unchanged, so a comparison by exact name keeps working.

Every new benchmark starts from `LatePosition()`, because parts measured on another position could not be set against the totals. I call it before the loop in each case, so that finding the position never falls into the measured time. `BM_KeepGameSnapshot` needs a live game and therefore restores the position into a `TGame` first, as `BM_KeepGame` does. The check works directly on the snapshot, and the text on a `TKeptGame` built once with a scroll of 0.

A failing step must not pass for a fast one. A check that finds a fault can return early, and a parse that meets a bad text can stop halfway, so either would report a flattering time. The check, the parse and the restore therefore test their result in each iteration and end with `SkipWithError` and a `break`. The snapshot and the text have no result that tells failure, so `DoNotOptimize` on the returned value is enough there.

The parts of the return do not add up to the whole, and the comment has to say so. `BM_ReadKeptGame` works from a path in a temporary folder, while the two new benchmarks never touch a file: one parses a `QByteArray` held in memory, the other restores a snapshot. Whatever remains of the total beyond them is mostly the file access, along with small costs such as freeing the results. `ParseKeptGame` leaves `Problem` empty only for a game that could occur, so the check is inside the parse figure and I do not list it separately. `BM_ReadKeptGameRestore` restores into the same `TGame` over and over, so from the second iteration on it also pays for replacing a full table.

There is no behaviour here for a unit test to pin down. What should be confirmed is that a run lists all five new benchmarks with none of them skipped, which shows that the late position passes its check, that its text parses without a problem and that it can be restored. It is also worth seeing that the three parts of `BM_KeepGame` come roughly to its total. A large gap there would mean that a part is measuring something other than what its name says. The comments at the top of the file and above the two totals now say which figures are wholes and which are parts.

@@ -1,7 +1,8 @@
 // Keeping the game in play and reading it back, on a position late in a game
 // with melds, memory and a computer's turn: what the event loop pays for each
 // save, what the keeper's thread pays with the flush to the disk, and reading,
-// checking and restoring the file when the player continues.
+// checking and restoring the file when the player continues. The event loop's
+// work and the player's return are measured as a whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,7 +31,7 @@
     return late;
 }
 
-// On the event loop: the snapshot, its check and its text.
+// On the event loop, as a whole: the snapshot, its check and its text.
 void BM_KeepGame(benchmark::State& state) {
     TGame game;
     RestoreSnapshot(game, LatePosition());
@@ -44,6 +45,35 @@
     }
 }
 BENCHMARK(BM_KeepGame)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_KeepGame, each alone on the same position.
+void BM_KeepGameSnapshot(benchmark::State& state) {
+    TGame game;
+    RestoreSnapshot(game, LatePosition());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TakeSnapshot(game));
+    }
+}
+BENCHMARK(BM_KeepGameSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepGameCheck(benchmark::State& state) {
+    const TGameSnapshot& late = LatePosition();
+    for (auto _ : state) {
+        if (!CheckSnapshot(late).empty()) {
+            state.SkipWithError("the position must be kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeepGameCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepGameText(benchmark::State& state) {
+    const TKeptGame kept{LatePosition(), 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KeptGameText(kept));
+    }
+}
+BENCHMARK(BM_KeepGameText)->Unit(benchmark::kMicrosecond);
 
 // On the keeper's thread: the file written whole, flushed to the disk and
 // renamed into place. On a real disk, not a tmpfs.
@@ -61,7 +91,7 @@
 }
 BENCHMARK(BM_SaveKeptGame)->Unit(benchmark::kMillisecond);
 
-// When the player continues: read, checked, restored.
+// When the player continues, as a whole: read, checked, restored.
 void BM_ReadKeptGame(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/kept-game.json";
@@ -77,4 +107,29 @@
 }
 BENCHMARK(BM_ReadKeptGame)->Unit(benchmark::kMicrosecond);
 
+// The parts of BM_ReadKeptGame that need no file: the text parsed and checked,
+// and the game restored. The rest of the whole is mostly the file's reading.
+void BM_ReadKeptGameParse(benchmark::State& state) {
+    const QByteArray text = KeptGameText({LatePosition(), 0});
+    for (auto _ : state) {
+        if (!ParseKeptGame(text).Problem.empty()) {
+            state.SkipWithError("the text must be parsed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadKeptGameParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadKeptGameRestore(benchmark::State& state) {
+    const TGameSnapshot& late = LatePosition();
+    TGame game;
+    for (auto _ : state) {
+        if (!RestoreSnapshot(game, late)) {
+            state.SkipWithError("the position must be restored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadKeptGameRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
